DateFromText can give a wrong server time for up to the rest of the hour. It asks the server again only if the local clock falls behind the last server reading, so a clock set back behind a later use goes unnoticed. If the reading that should correct the offset fails, the old offset can be trusted again once the local clock catches up. A slow "NOW" call also puts later times ahead of the server. Dates entered by users depend on this clock, so it should re-read the server in the first two cases, and waiting for the server should not push its time into the future.

DateFromText computes the server's time as the local clock plus FOffset. It asks the server for "NOW" again when the date or the hour differs from the last reading, or when FLastServerTime is greater than the computed time. The comment says that this last test catches a local clock set back within the hour. That holds only for part of the hour, because FLastServerTime is assigned in one place, right after a reading, and does not change when later uses work from the offset.

Suppose both clocks agree and the server is read at 10:05, so FOffset is 0. At 10:50 "NOW" is answered from the offset, and FLastServerTime still says 10:05. The user then sets the local clock back to 10:10. The date is the same, the hour is still 10, and 10:05 is not greater than 10:10, so "NOW" answers 10:10 while the server is at about 10:50. If FLastServerTime follows each use, it holds 10:50 at that point, the comparison with 10:10 succeeds, and the server is asked.

The simplest cure is therefore to store serverNow in FLastServerTime once the refresh check is done. A separate member for the last local time would express the same thing, but it needs a change to the class declaration, and the existing member serves without one. The date comparison is unaffected: a use that passes the check has the same date and hour as the last reading, so moving FLastServerTime forward within that hour cannot hide a change of date.

The second weakness appears when the refresh itself fails. AskServer can raise a broker error, and TBDateTimeToDateTime raises ETBDateTimeError for an answer that is no full date. In both cases FOffset, FLastHour and FExpressions keep their old values. Take a reading at 10:50, a clock set back to 10:48 and a "NOW" call that fails. Three minutes later the local clock shows 10:51, which is past 10:50 and in the same hour, so the present check trusts the old offset and answers 10:51 although the server is at about 10:53. The need for a new reading has been forgotten.

I want the clock to count as unread before the call goes out. Setting FLastHour to a value that no hour can have does this, because the hour comparison then fails at each use until a reading succeeds. The class already starts with 99 for this purpose, so I use the same value under the name kNoHour. I also clear FExpressions before the call, since answers that belong to a distrusted reading should not outlive it. The exceptions still reach the caller as they do now.

The third point is where the offset is measured from. The local clock is read before the call, but the server fixes its "NOW" some time later. If the clocks agree, the call starts at 10:00:00 and a busy server reads its clock at 10:00:20, then FOffset becomes 20 seconds. A use at local 10:05:00 then answers 10:05:20, which is in the server's future. When the local clock is read again after the answer, and the answer arrives at 10:00:20, the offset is 0 and the same use gives 10:05:00.

Reading the clock after the call does not make the offset exact. If the delay lies on the way back, the computed time lags by that delay, and "T" can stay on the old day for that long after midnight. I prefer this direction, because a time slightly in the past is a plausible entry, while a server may well refuse one in the future. Halving the round trip would only guess at where the delay occurred. The second reading also covers a local clock that is changed while the call is waiting.

The normal path costs no extra server calls. With a steady or advancing local clock, serverNow never falls below the stored value, and equal values do not trigger the last test. The early return for "NOW" after a refresh still hands back the server's own answer, and FLastServerTime already holds that reading. A small backward correction of the local clock between two uses now causes one more "NOW" call, which is the intended behaviour.

Tests can drive this through the clock function that the constructor accepts. One should read at 10:05, use the clock at 10:50, move it to 10:10 and expect a new server call. Another should make the reading fail after a step back, let the local clock pass the earlier reading and expect the server to be asked again. A third should advance the local clock during the "NOW" call and check a later "NOW" against the offset measured after the answer. Uses at the same or a later minute within the hour should still make no call.

@@ -1,14 +1,22 @@
 /*
  * Resolves date expressions to the server's time while asking the server as seldom as it can.
  * DateFromText works from the local clock plus a stored offset, renews that offset when it may be
- * out of date, and keeps the other answers until the next renewal. The free functions share one
- * static cache.
+ * out of date, and keeps the other answers until the next renewal. It also remembers the latest
+ * server time it has worked from, which shows when the local clock has gone back. The free
+ * functions share one static cache.
  */
 #include "ServerDates.h"
 
 #include "QLNet.h"
 
 #include <cmath>
+
+namespace {
+
+// No time has this hour, so a clock whose last hour it is asks the server at its next use.
+constexpr int kNoHour = 99;
+
+} // namespace
 
 TTBDateTime TServerClockCache::AskServer(const QString& Expression, const QString& Extra) {
     TRPCArgs params{Expression};
@@ -26,23 +34,32 @@
     if (expression.isEmpty() || expression != expression.trimmed())
         return -1;
 
-    const TDateTime local = FLocalClock();
+    TDateTime local = FLocalClock();
     TDateTime serverNow = local + FOffset;
     // With the last reading at 10:59, a computed 11:00 asks again because the hour differs. The
-    // last test catches a local clock set back within the hour.
+    // last test catches a local clock set back within the hour, behind the last use: after a use
+    // at 10:50, a computed 10:10 asks again even if the server was last read at 10:05.
     if (DateOfValue(serverNow) != DateOfValue(FLastServerTime) || HourOfValue(serverNow) != FLastHour ||
         FLastServerTime > serverNow) {
+        // The old reading is given up before the call. If the call or its answer fails, the next
+        // use asks again, even when the local clock has caught up with the last use by then.
+        FLastHour = kNoHour;
+        // An answer relative to today may be wrong after a change of date.
+        FExpressions.clear();
         const TTBDateTime now = AskServer(QStringLiteral("NOW"), Extra);
         FLastServerTime = TBDateTimeToDateTime(now);
+        // The offset counts from the local time after the call. Counted from the time before it,
+        // the wait for the server would put every later answer ahead of the server's clock.
+        local = FLocalClock();
         FOffset = FLastServerTime - local;
         FLastHour = HourOfValue(FLastServerTime);
-        // An answer relative to today may be wrong after a change of date.
-        FExpressions.clear();
         if (IsNowText(expression))
             return now;
         // Today is the server's today: the offset just read, not the one before it.
         serverNow = local + FOffset;
     }
+    // Moves on with every use, so that the next one can tell whether the local clock went back.
+    FLastServerTime = serverNow;
     if (IsNowText(expression))
         return DateTimeToTBDateTime(serverNow);
     // The time of day is the fraction, so floor leaves the date.
